The tree walk fails only every stride-th call, and that stride is compiled in, so most calls of a flow never get a fault. Let whoever runs the test choose the stride through the environment variable TREE_WALK_STRIDE, including 1 for a complete walk. Without it, the walk stays as it is.

The loop starts at `nth = 1` and advances by `flow.stride`, so each walk fails the same fixed subset of calls. With a clean run of 12 counted calls and a stride of 5, it fails calls 1, 6 and 11, and the other nine are never tried. The header comment gives the reason: a walk should stay within a few minutes. That is a sensible default, but a longer run, for example after work on how files are written, has no way to cover the gaps short of changing the source and rebuilding.

I read the stride from TREE_WALK_STRIDE when it is set and otherwise take `flow.stride`. Lowering the built-in strides would make every ordinary run pay for the full walk. An environment variable keeps the default cost and needs no new test instance. It applies to whichever flows run, so a single flow can be walked in full by combining it with a gtest filter. With the value 1, the 12-call example fails calls 1 through 12.

The closing expectation has to use the same stride as the loop. For 12 calls and a stride of 1 it then demands more than 6 injected faults; left on `flow.stride` with the value 5, it would demand only more than 1, which is far too weak for a full walk. The printed line also has to report the stride really used, so that the output says what was covered.

A value that is empty, zero, negative or followed by other text must fail the test with a clear message, because a stride of 0 would never advance the loop. A stride above `calls` is reduced to `calls`: either way only call 1 is failed, and the reduction keeps `nth += stride` from overflowing on a huge value. What deserves checking by hand is that an unset variable gives the same calls as today, that 1 visits each call, and that a value such as `5x` is refused.

@@ -3,9 +3,12 @@
 // the tree (a write, open for writing, rename, sync, truncate, copy, link, unlink, mkdir, mode or
 // owner change); after each run every file keeps the promise of its kind (fault_judge.h), no
 // temporary file is left, and nothing hangs. Every stride-th call is failed (the README says
-// which), so a walk over a few hundred calls stays within a few minutes.
+// which), so a walk over a few hundred calls stays within a few minutes. TREE_WALK_STRIDE in the
+// environment replaces the stride of the flows: 1 fails every call, which takes much longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -113,9 +116,16 @@
   ASSERT_TRUE(clean.after != clean.before) << "the fault-free run must change something:\n" << clean.output;
   const long calls = Calls(clean.report);
   ASSERT_GT(calls, 0) << clean.report << clean.output;
-  std::printf("%s: %ld counted calls, every %ld-th failed\n", flow.name, calls, flow.stride);
+  long stride = flow.stride;
+  if (const char* text = std::getenv("TREE_WALK_STRIDE")) {
+    char* end = nullptr;
+    stride = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && stride > 0) << "TREE_WALK_STRIDE is not a positive number: '" << text << "'";
+    stride = std::min(stride, calls);  // any longer stride fails call 1 alone as well
+  }
+  std::printf("%s: %ld counted calls, every %ld-th failed\n", flow.name, calls, stride);
   long injected = 0;
-  for (long nth = 1; nth <= calls; nth += flow.stride) {
+  for (long nth = 1; nth <= calls; nth += stride) {
     const Outcome run = RunOnce(flow, templ, nth);
     ASSERT_NE(run.exit_code, 128 + 9) << "#" << nth << " hung (" << run.report << "):\n" << run.output;
     if (run.report.find("injected ") == std::string::npos) continue;  // a shorter run than the clean one
@@ -123,7 +133,7 @@
     for (const std::string& wrong : faults::Check(run.before, clean.after, run.after, true))
       ADD_FAILURE() << "#" << nth << " " << run.report.substr(0, run.report.find('\n')) << ": " << wrong;
   }
-  EXPECT_GT(injected, calls / flow.stride / 2) << "most faults never fired";
+  EXPECT_GT(injected, calls / stride / 2) << "most faults never fired";
 }
 
 constexpr const char* kStages[] = {"before_network_start", "before_space_assemble", "before_scemd_start",
